The tail gunner's play tests leave several rules of the gun unchecked. None of them presses fire afresh during the cooldown, goes back to lasers after a big gun, catches a ship gun the gunner cannot use, removes the ball the gunner rides, or resets a stinger gun. A regression in any of these would change play without failing a test. Please cover these cases in the playfield tests, and have the ball-switching test also confirm where the gun starts and that it stays put once the action is released. Existing checks must stay in force.

The tests in this fixture play the tail gunner through the playfield's own step, and that is the right level for rules about firing and pickups. What they establish today is fairly narrow. The first test waits for the cooldown and fires one big-gun missile, the second moves the gun between two balls, and the ship reset test goes from a big gun back to one laser. Several neighbouring rules can break without any of these noticing.

The most important one is the fire rate. The present wait loop steps with fire released until the cooldown is used up, and only then does the test press fire. That shows the gun shoots when it is ready, but it says nothing about a player who taps fire repeatedly. A tap is a new press, so only the cooldown can hold the shot back, and a test has to release and press again to prove that.

With the base interval of 1.0 the numbers are easy to follow. The step that fires also counts down once, so the cooldown then reads about 0.983. One released step and one pressed step bring it to about 0.95. I expect the shot count to be unchanged at that point and the cooldown to be lower than it was right after the shot. The second check matters because a blocked press that restarted the interval would show about 0.983 again, and a player who taps quickly would never fire a second time.

After that the test waits for the cooldown, clears the shots and presses once more. The count must equal that of the first press. I compare the two presses with each other instead of writing down a number of shots, because the subject here is the timing. The size of the fan for a given number of lasers is a separate rule, and I do not want this test to fail when only that rule changes.

The wait is needed in more than one test now, so the loop moves into the fixture as `CoolDown`, with the same bound of 60 steps. The present loop simply ends when the bound is reached, and a gun that never recovers would then show up only as a missing missile a few lines later. The helper checks that the cooldown is at or below zero when it returns, so the failure names its cause. I use `EXPECT_LE` against zero because I do not want to rely on the countdown stopping at exactly zero.

The gunner object is registered once and shared by all tests, and `Reset` is documented only as going back to one laser at the base interval. It probably clears the cooldown as well, but I would have to check that. The new tests that fire therefore call `CoolDown` before their first press. If nothing is left over, the helper takes no step and costs nothing.

The next gap is changing guns. The first test shows that a big gun halves the interval and clears the lasers, and I add a direct check there that the kind is `kGunBigGun`, and that its shot brings no laser with it. The way back is untested. The new test catches a big gun, then a laser gun, and presses fire. It expects the kind to be `kGunLasers`, at least one laser, at least one laser shot on the field and no missile. Checking the shots as well as the state guards against a gun that reports one kind and fires another.

I leave the exact laser count and the interval after that switch out of the test. One laser is the likely count, but nothing I can rely on states it, and the interval is even less certain. A lower bound on the lasers is enough to catch the failure that matters, which is a laser gun with nothing to fire.

Guns the tail gunner has no use for are another case. `CPowerUpAddAccessoryToShip::GetGunKind` answers -1 for anything that is not a laser gun, a big gun or a stinger missile gun. The laser gun, the big gun and the ball splitter all derive from `CAccessoryGunBasicDual`, so a check that looked at the base class would take the wrong guns. The test collects the basic dual gun and the ball splitter twice: first with the plain gun, which must stay at one laser and 1.0, and then with the big gun, which must stay a big gun at 0.5. The second half catches a mistaken reset that the first half could not reveal.

The ball-switching test has a weak start. It adds two balls, takes one step, holds the second action and expects the gun on the second ball. It never says where the gun was before, so a gun that started on the second ball and ignored the action would pass. I keep the first sprite in a variable and assert that the gunner rides it before the action is held. At the end the test only clears the held flag, so I let one more step run and check that the gun is still on the second ball.

Losing the ball is the riskiest case for the program, because the gunner keeps a raw `CBallAI` pointer. The declaration says this pointer is checked against the ball list before every use, and a play test can confirm the visible result. The test lets the gunner take the first of two balls, detaches that sprite from the list and deletes it, then runs one step and expects the gunner on the second ball. `Detach` hands ownership to the caller, so the delete is correct there. I keep a second ball in play on purpose, since an empty ball list would probably start the playfield's lost-ball handling and blur what is being tested.

The reset test covers only the big gun, although a stinger gun must go the same way. I extend it with a second round: the gunner is given the stinger kind, the test confirms it, and the ship is reset again. I call `CollectGun` directly for this, because none of the accessory classes I can rely on here is the stinger gun. The path under test is the reset, so how the gun was obtained makes no difference.

The state after a reset is now expected in several places: at the start of the first test, after both ship resets and after the unusable guns. The three checks from the reset test, for the kind, the single laser and the 1.0 interval, move together into `ExpectPlainGun`. They stay as strict as they were. The helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not tell which of two calls it belongs to.

I considered testing these rules against a fake `CTailGunnerWorld`, which the design allows. That would isolate the gunner, but it would skip the real ball list, the shot list and the power-up activation, and those are where the remaining cases meet the rest of the game. Staying with the fixture keeps the tests in the form the neighbouring ones already have, and no header or production code has to change for them.

@@ -52,6 +52,12 @@
         // One sixtieth of a second.
         Field().Update(0.016666668f);
     }
+    // Steps with fire released until the gun may shoot again, giving up after 60 steps (one second).
+    void CoolDown() {
+        for (int i = 0; i < 60 && m_Gunner->GetCooldown() > 0.0f; ++i)
+            Step(false);
+        EXPECT_LE(m_Gunner->GetCooldown(), 0.0f) << "the gun never became ready";
+    }
     size_t CountShotsOf(CClassInfo* kind) {
         size_t count = 0;
         CSpriteList& shots = Field().GetShots();
@@ -68,6 +74,14 @@
         powerUp.Activate(record);
     }
 
+    // The gun as a reset leaves it: one laser at the base interval.
+    void ExpectPlainGun(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_Gunner->GetGunKind(), CTailGunner::kGunLasers);
+        EXPECT_EQ(m_Gunner->GetLaserCount(), 1u);
+        EXPECT_FLOAT_EQ(m_Gunner->GetCurrentInterval(), 1.0f);
+    }
+
     CStatsFolderScope m_Stats;
     CBallTestWorld m_World;
     CTestShipInput m_Input;
@@ -83,6 +97,7 @@
     // The gunner takes its ball during this step with fire released, so no shot is fired yet.
     Step(false);
     ASSERT_NE(m_Gunner->GetGunnerBall(), nullptr) << "the first ball is taken in the game type's step";
+    ExpectPlainGun("before any power-up");
 
     for (int i = 0; i < 8; ++i)
         Collect<CAccessoryGunLaser>();
@@ -100,26 +115,75 @@
     // The big gun halves the interval from 1.0 to 0.5 and clears the lasers.
     EXPECT_FLOAT_EQ(m_Gunner->GetCurrentInterval(), 0.5f);
     EXPECT_EQ(m_Gunner->GetLaserCount(), 0u);
-    // The loop waits for the cooldown to reach zero, giving up after 60 steps (one second).
-    for (int i = 0; i < 60 && m_Gunner->GetCooldown() > 0.0f; ++i)
-        Step(false);
+    EXPECT_EQ(m_Gunner->GetGunKind(), CTailGunner::kGunBigGun);
+    CoolDown();
     // The laser shots are removed so that only the missile is counted.
     Field().GetShots().DeleteAll();
     Step(true);
     EXPECT_EQ(CountShotsOf(CShotBigGunMissile::SGetClassInfo()), 1u);
+    EXPECT_EQ(CountShotsOf(CShotBallLaser::SGetClassInfo()), 0u);
     // The missile sets the cooldown to 0.5, and the same step already counts it down once.
     EXPECT_FLOAT_EQ(m_Gunner->GetCooldown(), 0.5f - 0.016666668f);
 }
 
+TEST_F(TailGunnerPlayTest, AFreshPressDuringTheCooldownNeitherFiresNorRestartsIt) {
+    m_World.AddBall(300.0f, 300.0f, 0.0f, -2.0f);
+    Step(false);
+    // The shared gunner may still be cooling down from an earlier test.
+    CoolDown();
+    Step(true);
+    const size_t fan = CountShotsOf(CShotBallLaser::SGetClassInfo());
+    ASSERT_GT(fan, 0u);
+    const float cooldown = m_Gunner->GetCooldown();
+    // Fire is released and pressed again, so only the cooldown can hold the shot back.
+    Step(false);
+    Step(true);
+    EXPECT_EQ(CountShotsOf(CShotBallLaser::SGetClassInfo()), fan);
+    EXPECT_LT(m_Gunner->GetCooldown(), cooldown) << "a blocked press does not restart the interval";
+    // Once the interval is over, the same press fires the same fan again.
+    CoolDown();
+    Field().GetShots().DeleteAll();
+    Step(true);
+    EXPECT_EQ(CountShotsOf(CShotBallLaser::SGetClassInfo()), fan);
+}
+
+TEST_F(TailGunnerPlayTest, ALaserCaughtAfterABigGunBringsTheLasersBack) {
+    m_World.AddBall(300.0f, 300.0f, 0.0f, -2.0f);
+    Step(false);
+    CoolDown();
+    Collect<CAccessoryBigGun>();
+    Collect<CAccessoryGunLaser>();
+    EXPECT_EQ(m_Gunner->GetGunKind(), CTailGunner::kGunLasers);
+    EXPECT_GT(m_Gunner->GetLaserCount(), 0u);
+    Step(true);
+    EXPECT_GT(CountShotsOf(CShotBallLaser::SGetClassInfo()), 0u);
+    EXPECT_EQ(CountShotsOf(CShotBigGunMissile::SGetClassInfo()), 0u);
+}
+
 TEST_F(TailGunnerPlayTest, TheSecondActionMovesTheGunToTheNextBall) {
-    m_World.AddBall(300.0f, 300.0f, 0.0f, -2.0f);
+    CLayeredSprite* first = m_World.AddBall(300.0f, 300.0f, 0.0f, -2.0f);
     CLayeredSprite* second = m_World.AddBall(400.0f, 300.0f, 0.0f, -2.0f);
     Step(false);
+    ASSERT_EQ(m_Gunner->GetGunnerBall(), GetBallAI(first));
     // Holding the second action for one step moves the gunner to the other ball.
     m_Input.m_Held[1] = true;
     Step(false);
     EXPECT_EQ(m_Gunner->GetGunnerBall(), GetBallAI(second));
     m_Input.m_Held[1] = false;
+    Step(false);
+    EXPECT_EQ(m_Gunner->GetGunnerBall(), GetBallAI(second)) << "the gun stays once the action is released";
+}
+
+TEST_F(TailGunnerPlayTest, AGunnerWhoseBallIsGoneTakesTheRemainingBall) {
+    CLayeredSprite* first = m_World.AddBall(300.0f, 300.0f, 0.0f, -2.0f);
+    CLayeredSprite* second = m_World.AddBall(400.0f, 300.0f, 0.0f, -2.0f);
+    Step(false);
+    ASSERT_EQ(m_Gunner->GetGunnerBall(), GetBallAI(first));
+    // Detach hands the sprite over, so the test deletes it.
+    ASSERT_TRUE(Field().GetBalls().Detach(first));
+    delete first;
+    Step(false);
+    EXPECT_EQ(m_Gunner->GetGunnerBall(), GetBallAI(second));
 }
 
 TEST_F(TailGunnerPlayTest, AnOrdinaryGameLeavesTheGunnerAlone) {
@@ -129,6 +193,18 @@
     Step(true);
     EXPECT_EQ(GetPlayingTailGunner(), nullptr);
     EXPECT_EQ(Field().GetShots().GetCount(), 0u);
+}
+
+TEST_F(TailGunnerPlayTest, ShipGunsTheGunnerCannotUseLeaveItsGunAlone) {
+    Collect<CAccessoryGunBasicDual>();
+    Collect<CAccessoryGunBallSplitter>();
+    ExpectPlainGun("after guns of no tail-gunner kind");
+    // The big gun is kept as well, with its halved interval.
+    Collect<CAccessoryBigGun>();
+    Collect<CAccessoryGunBasicDual>();
+    Collect<CAccessoryGunBallSplitter>();
+    EXPECT_EQ(m_Gunner->GetGunKind(), CTailGunner::kGunBigGun);
+    EXPECT_FLOAT_EQ(m_Gunner->GetCurrentInterval(), 0.5f);
 }
 
 TEST_F(TailGunnerPlayTest, AShipResetPutsTheGunBackToOneLaser) {
@@ -139,7 +215,10 @@
     // The round reset brings the gun back to lasers: one laser and the 1.0 interval set at
     // registration.
     GetPlayerAI(ship)->ResetForRound(ship, false);
-    EXPECT_EQ(m_Gunner->GetGunKind(), CTailGunner::kGunLasers);
-    EXPECT_EQ(m_Gunner->GetLaserCount(), 1u);
-    EXPECT_FLOAT_EQ(m_Gunner->GetCurrentInterval(), 1.0f);
-}
+    ExpectPlainGun("after a reset from the big gun");
+    // The stinger gun is lost at a round reset in the same way.
+    m_Gunner->CollectGun(CTailGunner::kGunStinger);
+    EXPECT_EQ(m_Gunner->GetGunKind(), CTailGunner::kGunStinger);
+    GetPlayerAI(ship)->ResetForRound(ship, false);
+    ExpectPlainGun("after a reset from the stinger gun");
+}
